Several checks in the table preparation tests say too little when they fail. A wrong span count or joined row count comes without the spans or the table, a wrong heading row comes without the rows below it, and wrong row edges come as two plain lists of numbers. The two checks that follow the joining cases, on the rule under a joined row and on a filled bar, name no situation, and a failure in the first hides the second. Each of these failures should show what was found and where. No existing check may become weaker.

These tests run one step on a small table and compare the outcome, so a failure message is useful only if it shows the table or the edge that went wrong. Several of the present checks do not. They pass or fail correctly, but whoever reads a failure has to rerun the test in a debugger or add printing to see what the step produced. I want the messages to carry that information and the conditions to stay as strict as they are.

The most awkward place is the code after the loop over the joining cases. It checks the rule under a joined row and then a filled bar without text, both in the same test body and without a trace. ASSERT_EQ on the row count leaves the whole test function, so if the rule table does not end with two rows, the filled bar is not examined at all. The reader then sees one failure and cannot tell whether the other situation is also broken. The plain column number streamed after the border and colour checks is also easy to misread, because nothing says that it is a column.

I could wrap each block in its own scope with SCOPED_TRACE. That would label the failures, but the ASSERT_EQ would still return from the function and skip the bar. Turning it into EXPECT_EQ would avoid the return, but then the loop would read the borders of row 0 in a table whose rows were not joined, and add failures that only follow from the first. Two separate tests solve both problems: the fatal check ends only its own test, and the test name says which situation failed. The existing comments already describe the two situations, so they become the comments above the new tests.

For the rule table, suppose the join does not happen. At present the failure reports a row count of 3 against 2 and nothing more. With PrintTable in the message it also shows the rows, probably "a|long", "^|wrapped" and "b|c", so it is clear that the wrapped line stayed a row of its own. I also call CheckTable there before the row count, because the filled bar already gets that check and the rule table does not. A broken merge link would otherwise surface only as a missing border or colour, if it surfaced at all. The texts are ordinary and borders do not change the links between cells, so I expect this check to hold with the program as it stands.

The filled bar keeps both of its checks, and the row count gains the printed table in its message. I do not compare that table with a fixed text. The point of this situation is that the rows still join, and the count already pins that down. The printed form is there for the person who reads the failure. With its own test body, the factory can also take the usual name f instead of g.

The count of vertical spans has the same weakness. If VerticalSpans returned two rectangles, the message would say 2 against 1 and leave open which area was the extra one. I collect the edges of every span in a testing::Message and stream it after the count. With a correct result the span runs from 700 to 660, and an unexpected second one would stand on its own line beside it. This check stays an ASSERT_EQ, because the next two lines read spans[0] and must not run on an empty vector. An empty result needs no special wording, since the count of 0 is already in the failure.

In the heading test only the text before the first line break is compared. That is deliberate and I leave it so, because the rows below are covered by CheckTable. However, how far a heading reaches also depends on those rows, so a message with the first row alone lacks half of the evidence. The string printed already holds the whole table, so streaming it costs nothing and changes no comparison.

The row edges after fitting are compared as one vector of four floats. For an expected {700, 682, 682, 652} and a result of {700, 682, 682, 650}, the reader has to find the differing number and work out that the fourth value is the bottom of the second row. Comparing each edge separately gives 650 against 652 with the label "bottom of row 1". I keep EXPECT_EQ for these values, because the vector comparison is exact too and EXPECT_FLOAT_EQ would loosen the check.

The vector comparison also fails when the lengths differ, and a loop over indexes would lose that. A case with too few expected values would even read past the end of c.rows. I therefore assert a size of four before the loop. If two edges are wrong, both are now reported with their own labels.

There is no program code to change, and I need no new header: testing::Message comes with the test library, and PrintTable and CheckTable are already used here. What still has to be checked is how the messages read in practice, by changing an expected value locally for a moment and looking at the output. The conditions themselves need no further test, since each existing one keeps its strictness and the only new demand on the program is the consistency of the rule table.

@@ -47,7 +47,12 @@
         // Must come before UnlinkBelow, since the cut span could no longer be found. Rows are 20
         // high from 700 down, so a span of two rows reaches from 700 to 660.
         const std::vector<CEDOCRect> spans = VerticalSpans(b.Table());
-        ASSERT_EQ(spans.size(), 1u);
+        ::testing::Message found;
+        for (const CEDOCRect& span : spans) {
+            found << "\nleft " << span.left << ", top " << span.top << ", right " << span.right << ", bottom "
+                  << span.bottom;
+        }
+        ASSERT_EQ(spans.size(), 1u) << "spans found:" << found;
         EXPECT_FLOAT_EQ(spans[0].top, 700);
         EXPECT_FLOAT_EQ(spans[0].bottom, 660);
         UnlinkBelow(b.Cell(0, 0));
@@ -109,8 +114,9 @@
         SpanPartlyRuledColumns(b.Table());
         EXPECT_EQ(CheckTable(b.Table()), "");
         const std::string printed = PrintTable(b.Table());
-        // Only the heading row is compared; the rows below it are covered by CheckTable alone.
-        EXPECT_EQ(printed.substr(0, printed.find('\n')), c.firstRow);
+        // Only the heading row is compared; the rows below it are covered by CheckTable alone. A
+        // failure prints them too, since how far a heading reaches also depends on them.
+        EXPECT_EQ(printed.substr(0, printed.find('\n')), c.firstRow) << "whole table:\n" << printed;
     }
 }
 
@@ -170,7 +176,11 @@
         EXPECT_EQ(PrintTable(b.Table()), c.printed);
         EXPECT_EQ(b.Table().GetRowCount(), c.rows);
     }
-    // The rule under the joined row, in its colour, goes on under the joined cells.
+}
+
+// The rule under the joined row, in its colour, goes on under the joined cells.
+TEST(TablePreparation, RuleUnderAJoinedRowGoesOnUnderTheJoinedCells)
+{
     ModelFactory f;
     TableBuilder b(f, ColumnEdges(2), {20, 20, 20});
     b.Texts({{"a", "long"}, {"", "wrapped"}, {"b", "c"}});
@@ -183,14 +193,22 @@
         b.Cell(1, column)->bottomBorderColour = 0x808080;
     }
     JoinRowsContinuingMerges(b.Table());
-    ASSERT_EQ(b.Table().GetRowCount(), 2);
+    EXPECT_EQ(CheckTable(b.Table()), "");
+    // Without the join, row 0 is not the joined row and its borders would tell nothing.
+    ASSERT_EQ(b.Table().GetRowCount(), 2) << "table after the join:\n" << PrintTable(b.Table());
     for (int column = 0; column < 2; ++column) {
-        EXPECT_NE(b.Cell(0, column)->borders & BCell::kBottomBorder, 0) << column;
-        EXPECT_EQ(b.Cell(0, column)->bottomBorderColour, 0x808080) << column;
-    }
-    // A filled bar without text beside the wrapped line (a fraction's) parts nothing.
-    ModelFactory g;
-    TableBuilder bar(g, ColumnEdges(3), {20, 20, 20});
+        EXPECT_NE(b.Cell(0, column)->borders & BCell::kBottomBorder, 0)
+            << "no rule under the joined cell of column " << column;
+        EXPECT_EQ(b.Cell(0, column)->bottomBorderColour, 0x808080)
+            << "colour of the rule under the joined cell of column " << column;
+    }
+}
+
+// A filled bar without text beside the wrapped line (a fraction's) parts nothing.
+TEST(TablePreparation, FilledBarWithoutTextDoesNotKeepRowsApart)
+{
+    ModelFactory f;
+    TableBuilder bar(f, ColumnEdges(3), {20, 20, 20});
     bar.Texts({{"a", "long", ""}, {"", "wrapped", ""}, {"b", "c", "d"}});
     bar.Merge(0, 0, 2, 1);
     // Shading counts as a difference only where there is text: this cell is filled but empty, so
@@ -198,7 +216,7 @@
     bar.Shade(1, 2, 0x000000);
     JoinRowsContinuingMerges(bar.Table());
     EXPECT_EQ(CheckTable(bar.Table()), "");
-    EXPECT_EQ(bar.Table().GetRowCount(), 2);
+    EXPECT_EQ(bar.Table().GetRowCount(), 2) << "table after the join:\n" << PrintTable(bar.Table());
 }
 
 } // namespace
@@ -239,12 +257,12 @@
         // The returned box surrounds the fitted table. With a rule along the top it reaches one
         // unit higher, to 701; without rules it matches the rows exactly.
         const CEDOCRect box = FitTableRows(b.Table(), CEDOCRect(0, 800, 612, 600));
-        std::vector<float> rows;
+        // Compared edge by edge, so that a failure names the row and the edge that is off.
+        ASSERT_EQ(c.rows.size(), 4u) << "a case gives the top and bottom of both rows";
         for (int r = 0; r < 2; ++r) {
-            rows.push_back(b.Row(r)->top);
-            rows.push_back(b.Row(r)->bottom);
+            EXPECT_EQ(b.Row(r)->top, c.rows[2 * r]) << "top of row " << r;
+            EXPECT_EQ(b.Row(r)->bottom, c.rows[2 * r + 1]) << "bottom of row " << r;
         }
-        EXPECT_EQ(rows, c.rows);
         EXPECT_FLOAT_EQ(box.top, c.boxTop);
         EXPECT_FLOAT_EQ(box.bottom, c.boxBottom);
         EXPECT_FLOAT_EQ(b.Column(0)->right, 80);
